The nine-grid pixel test draws only the last frame of a strip, and only into one wide 100 x 40 rectangle. A routine that ignored the frame's position or right edge could still pass, as could one that goes wrong on tall, unscaled or shrunken targets. Skins keep their state images side by side, so the first and middle frames matter just as much. Please check frames elsewhere in the strip and destinations of other shapes, pixel by pixel. Also check that magenta in a middle strip frame stays transparent, and that a magenta centre leaves the rest of the nine-grid drawn.

The table of routines describes a strip by its width alone, and the struct comment says that the frame is the last 30 columns. The test body follows that rule: it computes the frame's left edge as `c.stripWidth - 30` and its right edge as `c.stripWidth`. For the 90-column strip the frame is therefore always columns 60 to 89, and for the 60-column strip it is always columns 30 to 59. The destination is fixed as well, at {5, 5, 105, 45} on a 110 x 50 canvas.

That leaves two blind spots. The first is the frame's right edge, which always coincides with the bitmap's right edge. A routine that took the bitmap's width as the end of the frame would compute the same 30 columns and pass, and so would one that always picked the last frame. The header describes a frame as one of several state images side by side, given as a rectangle inside the bitmap, so a frame with neighbours on both sides is ordinary use.

The second blind spot is the destination's shape. At 100 x 40 with 10-pixel corners, the middle grows from 10 to 80 pixels across and from 10 to 20 down. Both directions grow, and the horizontal one grows more. The test never sees a target that is taller than it is wide, one where the middle keeps its size, or one where the middle has to shrink.

I give each table row a `frameLeft` next to `stripWidth`, so the row states which frame it uses. `DrawFrameNineGrid` then gets a first, a middle and a last row in a 90-column strip, and `DrawRectNineGrid` gets a first and a last row in a 60-column strip. `DrawBitmapNineGrid` takes no frame and uses the whole bitmap, so it keeps one row with `frameLeft` 0. The last-frame rows carry on the present strip cases.

The destinations go into a table of their own, and `::testing::Combine` pairs every routine row with every destination. I could instead add a destination to each routine row, but that repeats the same rectangles for each routine and makes it easy to forget one. A loop over rectangles inside the test body is shorter, but the `ASSERT_EQ` in the pixel loop would then stop at the first bad rectangle and hide the others. With `Combine`, the six rows and four destinations give 24 separately named cases.

The four destinations are the present 100 x 40, a tall 40 x 100, a 30 x 30 that equals the frame, and a 24 x 26 that is smaller than the frame. The expectation in `ExpectedNineGrid` assumes that the two 10-pixel corners fit side by side, so a destination needs at least 20 pixels each way. I write that limit down beside the function and beside the table. What the routines do when the corners do not fit is not settled by anything I can rely on, so I make no claim about it here.

Take `DrawFrameNineGrid` on the middle frame with the tall destination {5, 5, 45, 105}. The frame is {30, 0, 60, 30} and the pixel at (5, 5) must be `NinePiece(0, 0)`, which is RGB(40, 30, 10) and reads "0A1E28" through `ColourText`. A routine that always reads the last frame finds black there, reads "000000" and fails at once. Under the present lines that same routine passes, because the last frame is the one the test asks for.

The shrinking case is worth working through too. The destination {8, 3, 32, 29} leaves a middle of 4 columns, x from 18 to 21. On row 13, which is the first row of the vertical middle, column 21 must show the centre colour RGB(150, 150, 250). Column 22 must already show the right edge's RGB(200, 150, 250). Each edge and the centre has one flat colour, so the expected value does not depend on which source pixels a shrinking stretch drops. That is what makes an exact comparison safe here.

The strip picture also has to change. It paints black only to the left of the used frame, which is enough while that frame is the last one. With a first or middle frame there are columns to the right as well, so everything outside the frame becomes black. The canvas size now follows from the destination, as `dst.right + 5` by `dst.bottom + 5`. For the 100 x 40 destination this is still 110 x 50, and the loops take their limits from the canvas. Every destination starts a few pixels in from the top and left, so drawing that runs over any side still lands on pixels that are expected to be `kBack`.

The transparency check has a similar gap. It draws a single 30 x 30 picture through `DrawBitmapNineGrid`, confirms that the 80 x 20 centre stays background, and samples one pixel of the top edge. If another edge or a corner were left out by mistake, those two checks would not notice. No nine-grid colour from `NinePiece` equals `kBack`, so I can count instead: 4000 pixels less the 1600 of the centre must differ from the background, which is 2400.

I add the same check for a middle strip frame drawn with `DrawFrameNineGrid`. Its neighbours are black and hold no magenta, so if the routine took its picture or its mask from another frame, the centre would be painted and the count of zero would fail. The header says that frames of a strip are drawn with magenta left out when they are chosen by draw mode, so this expectation rests on documented behaviour. For `DrawRectNineGrid` the header does not say so outright, so I leave its transparency out of this.

The fixture's parameter becomes a `std::tuple`, so I include `<tuple>` directly. The name generator joins the two names with an underscore, giving names such as "FrameNineGridMiddle_Tall40By100", which gtest accepts. The test itself is no longer about a single size, so it becomes `KeepsCornersAndStretchesTheRest`. Anyone who filters on the old test name or on the old parameter names has to adjust the filter; that is the one visible effect outside the checks themselves.

@@ -3,6 +3,8 @@
 #include "ThemeDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace testcanvas;
 
@@ -19,7 +21,8 @@
     return RGB(100 + col * 50, 100 + row * 50, 250);
 }
 
-// Where a destination pixel of a 30 x 30 nine-grid drawn onto dst comes from.
+// Where a destination pixel of a 30 x 30 nine-grid drawn onto dst comes from. The corners must
+// fit, so dst is at least 20 pixels each way.
 COLORREF ExpectedNineGrid(int x, int y, const RECT& dst)
 {
     auto source = [](int d, int lo, int hi) {
@@ -32,42 +35,64 @@
 
 struct NineGridCase {
     const char* name;
-    int stripWidth; // the frame is the last 30 columns of the strip
+    int stripWidth;
+    int frameLeft; // the frame is the 30 columns of the strip that start here
     void (*draw)(HDC, HBITMAP, const RECT& frame, const RECT& dst);
 };
 
 const NineGridCase kNineGridCases[] = {
-    {"BitmapNineGrid", 30,
+    {"BitmapNineGrid", 30, 0,
      [](HDC dc, HBITMAP bmp, const RECT&, const RECT& dst) { DrawBitmapNineGrid(dc, bmp, dst); }},
-    {"FrameNineGrid", 90, DrawFrameNineGrid},
-    {"RectNineGrid", 60, DrawRectNineGrid},
+    {"FrameNineGridFirst", 90, 0, DrawFrameNineGrid},
+    {"FrameNineGridMiddle", 90, 30, DrawFrameNineGrid},
+    {"FrameNineGridLast", 90, 60, DrawFrameNineGrid},
+    {"RectNineGridFirst", 60, 0, DrawRectNineGrid},
+    {"RectNineGridLast", 60, 30, DrawRectNineGrid},
 };
 
-class NineGrid : public ::testing::TestWithParam<NineGridCase> {};
+struct DestinationCase {
+    const char* name;
+    RECT dst; // at least 20 x 20, so that the corners fit
+};
 
-TEST_P(NineGrid, ThirtyByThirtyInto100By40)
+const DestinationCase kDestinations[] = {
+    {"Wide100By40", {5, 5, 105, 45}},
+    {"Tall40By100", {5, 5, 45, 105}},
+    {"FrameSize30By30", {5, 5, 35, 35}},
+    {"Smaller24By26", {8, 3, 32, 29}}, // the middle shrinks both ways
+};
+
+class NineGrid : public ::testing::TestWithParam<std::tuple<NineGridCase, DestinationCase>> {};
+
+TEST_P(NineGrid, KeepsCornersAndStretchesTheRest)
 {
-    const NineGridCase& c = GetParam();
-    // Frames before the used one are black, so reading the wrong frame shows.
+    const NineGridCase& c = std::get<0>(GetParam());
+    const RECT& dst = std::get<1>(GetParam()).dst;
+    const RECT frame = {c.frameLeft, 0, c.frameLeft + 30, 30};
+    // The other frames of the strip are black, so reading the wrong frame shows.
     Picture strip(c.stripWidth, 30, [&](int x, int y) {
-        const int offset = c.stripWidth - 30;
-        return x < offset ? RGB(0, 0, 0) : NinePiece(x - offset, y);
+        const bool used = x >= frame.left && x < frame.right;
+        return used ? NinePiece(x - c.frameLeft, y) : RGB(0, 0, 0);
     });
-    Canvas canvas(110, 50, kBack);
-    const RECT frame = {c.stripWidth - 30, 0, c.stripWidth, 30};
-    const RECT dst = {5, 5, 105, 45};
+    // The margin right of and below dst shows drawing that runs over.
+    Canvas canvas(dst.right + 5, dst.bottom + 5, kBack);
     c.draw(canvas.dc(), strip.get(), frame, dst);
 
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 110; ++x) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
             const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
             const COLORREF expected = inside ? ExpectedNineGrid(x, y, dst) : kBack;
             ASSERT_EQ(ColourText(expected), ColourText(canvas.Pixel(x, y))) << "at " << x << "," << y;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, NineGrid, ::testing::ValuesIn(kNineGridCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routines, NineGrid,
+                         ::testing::Combine(::testing::ValuesIn(kNineGridCases),
+                                            ::testing::ValuesIn(kDestinations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(NineGrid, MagentaInTheFrameStaysTransparent)
 {
@@ -77,6 +102,22 @@
     DrawBitmapNineGrid(canvas.dc(), pic.get(), {0, 0, 100, 40});
     EXPECT_EQ(0, canvas.CountNot(kBack, {10, 10, 90, 30}));
     EXPECT_EQ(ColourText(NinePiece(15, 0)), ColourText(canvas.Pixel(50, 5)));
+    // Only the centre is left out.
+    EXPECT_EQ(100 * 40 - 80 * 20, canvas.CountNot(kBack, canvas.Whole()));
+}
+
+TEST(NineGrid, MagentaInAMiddleStripFrameStaysTransparent)
+{
+    // The neighbouring frames are black without magenta, so reading one of them fills the centre.
+    Picture strip(90, 30, [](int x, int y) {
+        if (x < 30 || x >= 60) return RGB(0, 0, 0);
+        return (x / 10 == 4 && y / 10 == 1) ? kMagenta : NinePiece(x - 30, y);
+    });
+    Canvas canvas(100, 40, kBack);
+    DrawFrameNineGrid(canvas.dc(), strip.get(), {30, 0, 60, 30}, canvas.Whole());
+    EXPECT_EQ(0, canvas.CountNot(kBack, {10, 10, 90, 30}));
+    EXPECT_EQ(ColourText(NinePiece(15, 0)), ColourText(canvas.Pixel(50, 5)));
+    EXPECT_EQ(100 * 40 - 80 * 20, canvas.CountNot(kBack, canvas.Whole()));
 }
 
 struct CapCase {
